On some Linux machines the benchmark report says less than the system could tell it. Without a usable CPUID brand string, the processor is "unknown" even when the kernel describes it in /proc/cpuinfo. We want the name given there or, where ARM kernels print only numbers, the implementer and part. The distribution is left out when os-release exists only under /usr/lib, a single-quoted PRETTY_NAME keeps its quotes, and an empty one adds "()". Those should read cleanly too. Results from different machines are hard to compare without this. Existing brand strings should still win.

The report identifies the machine a benchmark ran on, and both app/frame_loop.cpp and app/output_sinks.cpp copy cpuModel() and operatingSystem() straight into a summary. Whatever these two functions fail to find is therefore missing from the result, and a reader cannot recover it later. I want to close the cases on Linux where the information is on the machine and the present code does not pick it up.

The processor is the larger gap. The whole lookup in cpuModel sits inside a check for x86_64 or i386, so on any other architecture the function compiles down to returning "unknown". An x86 processor whose brand is empty or all spaces ends the same way, because find_first_not_of gives npos and control falls through. A Linux kernel usually publishes a description in /proc/cpuinfo in these cases, and nothing here reads it.

I keep CPUID as the first source and use /proc/cpuinfo only when it yields nothing. Reading the file first would be simpler on Linux, but it could change the text on machines that already report a good name, and reports made before and after would then disagree about the same processor. So cpuModel collects its answer in a local model, trims it, and asks cpuinfoModel only if model is still empty. If that is empty as well, the result is "unknown", as it is now.

The format of /proc/cpuinfo is one key, a colon and a value per line, with tabs padding the key. I split at the first colon and trim both halves, so a colon inside a value does no harm. The key for the name varies by architecture, so I accept "model name", "cpu model" and "cpu". The comparison is on the whole key, because a prefix test for "cpu" would also accept "cpu family" or "cpu MHz" and report a number as the processor's name.

64-bit ARM kernels commonly print no name at all, only fields such as "CPU implementer" and "CPU part". One option is a table that turns those numbers into marketing names, but it would need an update for each new core and would still miss some. I prefer to report the numbers themselves, since they identify the core design and anyone can look them up. Both must be present, because a part number means little without its implementer.

Take an ARM machine whose file has "CPU implementer : 0x41" and "CPU part : 0xd0c" and none of the three name keys. Today cpuModel returns "unknown" there. With the fallback it returns "CPU implementer 0x41, part 0xd0c". If the same file also had a "model name" line with text after the colon, that text would be returned instead, wherever the line stood, because the numbers are used only after the whole file has been read.

Machines with mixed cores list different part numbers for different processors. I take the first value of each field and let it stand for the machine. Listing each distinct part would be more complete, but the summary has a single text for the processor, and a long composite there would be harder to compare. The comment in cpuinfoModel states this choice so that nobody takes it for an oversight.

The trimming that cpuModel does inline moves into a small function, trimmed, because the fallback needs the same operation for keys and values. It removes tabs as well as spaces, since /proc/cpuinfo pads with tabs. For a brand padded with spaces the result is the same as before; only a tab at either end of a brand would now disappear, which is harmless. I apply it to model outside the architecture check, so the helper is used in every build and cannot trigger an unused-function warning on a Windows build for another architecture.

The distribution has smaller gaps of the same sort. operatingSystem opens only /etc/os-release, while the os-release convention also provides /usr/lib/os-release, which a minimal image may have without the /etc entry. I open the second path only when the first cannot be opened, so a local file in /etc keeps its precedence. A successful open clears the stream's failure state since C++11, so the same release object can be reused. If both are missing, the first getline fails and text keeps what uname gave it.

The value itself needs two corrections. The present condition recognises double quotes only, although os-release follows shell quoting and allows single quotes too. With a kernel text of "Linux 6.1.0" and the line PRETTY_NAME='Example Linux 3', the result today is "Linux 6.1.0 ('Example Linux 3')", and it becomes "Linux 6.1.0 (Example Linux 3)". I require the same quote at both ends, so a value with a stray or mismatched quote is left alone. An empty PRETTY_NAME="" currently appends " ()", and now it appends nothing.

The fallback is compiled wherever _WIN32 is not defined, which matches how operatingSystem already separates its branches. On a system of that kind without /proc/cpuinfo, the stream fails to open, the loop never runs and the answer stays "unknown", so no further platform check is needed. Windows does not get the fallback. The comment at the top says the processor's name comes from CPUID on both systems, so it has to mention the new source.

The paths are fixed, so a unit test cannot feed in sample files without a wider interface, and I do not think this justifies one. A test can still pin down what holds on any machine: cpuModel() is never empty and neither starts nor ends with a space, and operatingSystem() does not end in " ()". The ARM text and the /usr/lib lookup are best checked on a machine or container that has those conditions, along with one x86 machine to confirm that its brand string is reported as before.

@@ -1,6 +1,7 @@
 // system_info.cpp: processor, system and date for the benchmark's report. The processor's name
-// comes from the CPUID brand string on both systems, the system's from uname and os-release on
-// Linux and from the kernel's own version call on Windows.
+// comes from the CPUID brand string on both systems, or from /proc/cpuinfo on Linux when there is
+// no such string; the system's comes from uname and os-release on Linux and from the kernel's own
+// version call on Windows.
 #include "platform/system_info.h"
 
 #include <cstdio>
@@ -18,7 +19,42 @@
 #include <sys/utsname.h>
 #endif
 
+namespace {
+
+// The text without the spaces and tabs at its ends; empty if it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+#ifndef _WIN32
+// The processor as /proc/cpuinfo describes it: by name where the kernel prints one, otherwise by
+// the implementer and part numbers it prints on ARM. Empty if the file is missing or has neither.
+std::string cpuinfoModel() {
+    std::ifstream info("/proc/cpuinfo");
+    std::string line, implementer, part;
+    while (std::getline(info, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, colon));
+        const std::string value = trimmed(line.substr(colon + 1));
+        // Which key holds the name depends on the architecture.
+        if ((key == "model name" || key == "cpu model" || key == "cpu") && !value.empty())
+            return value;
+        // Cores can differ; the first value of each number stands for the whole machine.
+        if (key == "CPU implementer" && implementer.empty()) implementer = value;
+        if (key == "CPU part" && part.empty()) part = value;
+    }
+    if (implementer.empty() || part.empty()) return "";
+    return "CPU implementer " + implementer + ", part " + part;
+}
+#endif
+
+}  // namespace
+
 std::string cpuModel() {
+    std::string model;
 #if defined(__x86_64__) || defined(__i386__)
     unsigned int regs[12] = {};
     // Extended leaf 0x80000000 reports the highest extended leaf; the brand string needs leaves
@@ -31,15 +67,16 @@
         // the brand fills every byte.
         char brand[49] = {};
         std::memcpy(brand, regs, 48);
-        std::string text = brand;
-        // Brand strings can be padded with spaces, so both ends are trimmed; an empty or all-space
-        // brand gives npos here and falls through to "unknown".
-        const size_t first = text.find_first_not_of(' ');
-        const size_t last = text.find_last_not_of(' ');
-        if (first != std::string::npos) return text.substr(first, last - first + 1);
+        model = brand;
     }
 #endif
-    return "unknown";
+    // Brand strings can be padded with spaces, so both ends are trimmed; an empty or all-space
+    // brand leaves model empty, the same as having no brand at all.
+    model = trimmed(model);
+#ifndef _WIN32
+    if (model.empty()) model = cpuinfoModel();
+#endif
+    return model.empty() ? "unknown" : model;
 }
 
 int cpuThreads() {
@@ -71,17 +108,21 @@
     // still appended.
     if (uname(&names) == 0) text = std::string(names.sysname) + " " + names.release;
     std::ifstream release("/etc/os-release");
+    // The file in /etc takes precedence; a system without it may still have the one in /usr/lib.
+    if (!release) release.open("/usr/lib/os-release");
     std::string line;
-    // Only the first PRETTY_NAME line is used; a missing file fails the first getline and leaves
-    // text unchanged.
+    // Only the first PRETTY_NAME line is used; with both files missing the first getline fails
+    // and leaves text unchanged.
     while (std::getline(release, line))
         if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // 12 is the length of "PRETTY_NAME="; quotes are stripped only when both ends have
-            // one, so PRETTY_NAME="Debian GNU/Linux 12" appends " (Debian GNU/Linux 12)".
+            // 12 is the length of "PRETTY_NAME="; double or single quotes are stripped only when
+            // both ends have the same one, so PRETTY_NAME="Debian GNU/Linux 12" appends
+            // " (Debian GNU/Linux 12)". An empty name appends nothing.
             std::string name = line.substr(12);
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            if (name.size() >= 2 && name.front() == name.back() &&
+                (name.front() == '"' || name.front() == '\''))
                 name = name.substr(1, name.size() - 2);
-            text += " (" + name + ")";
+            if (!name.empty()) text += " (" + name + ")";
             break;
         }
     return text;
